A square picture that is really a shaded image, such as a photograph or a soft gradient, can be mistaken for a QR code when it is fitted to the receipt's corner. It then prints as blocks of pure black and white, and its greys are lost. Square pictures whose greys are spread between dark and light should be treated like any other picture that is not a code: kept as they are if they fit, otherwise scaled down smoothly. Codes in two tones must still be redrawn sharply, including dark grey on white and codes with softened module edges.

moduleGrid decides whether a picture is a grid of modules from black and white pixels alone. blackPixels reduces each grey to a comparison with 128, and after that the original grey is gone. As its comment says, the fit counts how many pixels share the colour of their module's centre. That question is answered on the thresholded picture, so a smooth shade and a solid black area look the same. When a module count is accepted, the result is filled with 0 or 255 and the greys do not survive.

Two kinds of picture slip through easily. A small square picture can be divided into as many modules as it has pixels across, and then each pixel is its own centre and agrees with itself perfectly. A soft picture of any size can threshold into a few large areas, where only pixels along the borders disagree. In both cases the fit is excellent, yet it says nothing about whether the picture is a code. The header promises that pictures other than codes are scaled down smoothly, so this breaks the contract.

Take a 100 by 100 horizontal gradient from 0 to 255. Column 49 has grey 126 and column 50 has grey 128, so the threshold splits the picture exactly in half. With 22 modules across, a module is about 4.55 pixels wide and the split falls on a module border, so the black and white picture fits without error. If the search settles on 22, the present lines return a grid whose left 11 columns are 0 and whose right 11 columns are 255. ReceiptJob asks for a box of 120 by 115, so that grid would probably be printed at 5 dots per module.

What separates a code from a shaded picture is the grey at the module centres. In a code the centres gather around one dark and one light tone, while in a shaded picture they spread out. I therefore read the original grey at each centre of the chosen grid, average the dark and the light ones separately, and count as a stray any centre that lies further from its own average than a quarter of the gap between the two. More than a quarter strays means that the picture is not a grid. For the gradient the averages are about 63 and 192, the allowed distance is about 32, and 12 of the 22 columns are strays. moduleGrid then returns a null image, and the gradient should take the ordinary path, where it already fits the box.

I considered simply requiring the greys to be close to 0 and 255, but that would reject a code printed in dark grey, which is accepted today because 80 is below 128. With measured averages, such a code on white gives 80 and 255, and its centres have no strays. I also considered counting grey pixels over the whole picture. Enlarging a code smoothly leaves many grey pixels around the module edges, so that count would punish valid codes. The centres are the places that smoothing disturbs least.

The allowance of a quarter leaves room for a small logo set into a code and for compression noise. If all the centres fall on one side of 128 there are no two tones to compare, so the answer is no, which also avoids dividing by zero. A picture that consists almost entirely of two tones still counts as a grid, because this test looks only at the spread of greys.

The grey image has to outlive the thresholding, so moduleGrid now makes the conversion and blackPixels receives the result. The position of a centre is needed for both the black and white lookup and the grey lookup. I give it one small lambda, middle, so that both read the same pixel with the same clamping at the border. The lookup in centre keeps its arithmetic, and the grid itself is still filled from centre.

A test should pass the 100 by 100 gradient with the 120 by 115 box and expect the same picture back, greys included. A second one should draw a pattern of modules in grey 80 on white and expect pure black and white at a whole number of dots per module. A smoothly enlarged code is worth adding too, since it guards against making the tone check too strict.

@@ -8,10 +8,9 @@
 
 namespace {
 
-// The picture as black (true) and white pixels.
-std::vector<std::vector<bool>> blackPixels(const QImage& picture)
+// The grayscale picture as black (true) and white pixels.
+std::vector<std::vector<bool>> blackPixels(const QImage& gray)
 {
-    const QImage gray = picture.convertToFormat(QImage::Format_Grayscale8);
     std::vector<std::vector<bool>> black(size_t(gray.height()), std::vector<bool>(size_t(gray.width())));
     for (int y = 0; y < gray.height(); ++y)
         for (int x = 0; x < gray.width(); ++x)
@@ -19,22 +18,51 @@
     return black;
 }
 
+// Whether the greys at the modules' centres (one pixel each) gather around one dark and one light
+// tone, as a code's do; a photograph's are spread between. Up to a quarter of them may stray, as
+// they do where a logo is set into the code.
+bool twoToned(const QImage& centres)
+{
+    double sum[2] = {0.0, 0.0};
+    qint64 count[2] = {0, 0};
+    for (int y = 0; y < centres.height(); ++y)
+        for (int x = 0; x < centres.width(); ++x) {
+            const int grey = centres.constScanLine(y)[x];
+            const int tone = grey < 128 ? 0 : 1;
+            sum[tone] += grey;
+            ++count[tone];
+        }
+    if (count[0] == 0 || count[1] == 0)
+        return false;
+    const double mean[2] = {sum[0] / double(count[0]), sum[1] / double(count[1])};
+    const double reach = (mean[1] - mean[0]) / 4;
+    qint64 strays = 0;
+    for (int y = 0; y < centres.height(); ++y)
+        for (int x = 0; x < centres.width(); ++x) {
+            const int grey = centres.constScanLine(y)[x];
+            strays += std::abs(grey - mean[grey < 128 ? 0 : 1]) > reach ? 1 : 0;
+        }
+    return strays * 4 <= count[0] + count[1];
+}
+
 // The square grid of modules, one pixel each, when the picture is one (a QR code, 21 to 177
 // modules across, saved at any pixel size): the fewest modules across for which nearly as many
 // pixels have the colour of their module's centre as for the best fit. Pixels of smoothing at
-// module edges make up the rest.
+// module edges make up the rest. A picture whose module centres are not of two tones is none.
 QImage moduleGrid(const QImage& picture)
 {
     const int w = picture.width();
     const int h = picture.height();
     if (w < 21 || std::abs(w - h) > w / 50)
         return {};
-    const std::vector<std::vector<bool>> black = blackPixels(picture);
+    const QImage gray = picture.convertToFormat(QImage::Format_Grayscale8);
+    const std::vector<std::vector<bool>> black = blackPixels(gray);
     const int step = std::max(1, w / 240);
+    // The pixel at the middle of module i, of m pixels each, along a side of `size` pixels.
+    const auto middle = [](int i, double m, int size) { return std::min(size - 1, int((i + 0.5) * m)); };
     const auto centre = [&](int across, int i, int j) {
         const double m = double(w) / across;
-        return bool(
-            black[size_t(std::min(h - 1, int((j + 0.5) * m)))][size_t(std::min(w - 1, int((i + 0.5) * m)))]);
+        return bool(black[size_t(middle(j, m, h))][size_t(middle(i, m, w))]);
     };
     std::vector<double> misfit(178, 1.0);
     double best = 1.0;
@@ -74,6 +102,13 @@
     for (int across = 21; across <= std::min(177, w); ++across) {
         if (misfit[size_t(across)] > best + 0.01)
             continue;
+        const double m = double(w) / across;
+        QImage centres(across, across, QImage::Format_Grayscale8);
+        for (int j = 0; j < across; ++j)
+            for (int i = 0; i < across; ++i)
+                centres.scanLine(j)[i] = gray.constScanLine(middle(j, m, h))[middle(i, m, w)];
+        if (!twoToned(centres))
+            return {};
         QImage grid(across, across, QImage::Format_Grayscale8);
         for (int j = 0; j < across; ++j)
             for (int i = 0; i < across; ++i)
